Starting a new watch run while an earlier one is still rendering mixes the two. Slots of the earlier image can overwrite those of the new one, can reach the panel as empty previews, and can mark slots in the prepare status that the new run has not delivered yet. An export requested just before the restart may also pick up the new run's images. Each run should keep to its own images: slots sent before a restart are no longer delivered or counted, no longer needed rendering is skipped, and an export writes the images of the run it was requested in.

The trouble starts in prepareWatchIcons, which clears pending80 and calls core.start(). I know that start() sets the status to 0, makes a new serial queue and gives every slot a new empty QVIconPrototype, while the previous queue finishes the steps it still holds. Those older steps therefore run alongside the steps of the new run.

Nothing in a queued step says which run it belongs to. The step captures state, slot, operation and pending, and storeSlot then asks core.prototype(slot) for the record at the moment it runs. After a restart that is the new run's record, so a step of the old image writes its pixels into the new run's slot. The two queues have no order between them, so the old step may even come last and leave the old pixels in place for good.

The delivery has the same weakness on the main thread. Suppose Op48_Notification_38 of the first image has been stored and its deliver call is waiting in the event loop when prepareWatchIcons runs again. Under the present lines deliver then reads the new, empty prototype, hands a null Image to image_48_Notification_38GC and sets bit 0x1. The status goes from 0 to 0x1 although the new run has stored nothing.

Exports are affected too. The task in exportAt calls state->exportImages() when its turn comes, and that function also goes through core.prototype(slot). If the user exports and then immediately drops in another image, the task can find empty records or whichever slots the new run has filled so far. The files would then be missing or would show the wrong icon.

The cause is the same in all three cases: work that belongs to one run looks up shared, current state late. I want each start operation to have an object of its own, and each step, delivery and export to hold the one it was sent in. I call it Run. It takes the nine records from the core when it is created, and it owns the slot locks, the shared 80 render and the functions that read and write the records.

A simpler option is a run counter compared at the start of each step. It would suppress most stale deliveries, but a restart can happen between the comparison and the store, so old pixels could still reach a new record. It would also do nothing for an export, which needs the old images and not merely a way to notice that they are old. Holding the records themselves closes that window, because an old step has no path to the new ones.

The core already keeps the prototypes, and I leave it as their maker. Run only copies the shared pointers, so the application still gets the same records as before. State creates a first Run from the core before any start, so reloadIcon, makeMaskForIcon and the export functions need no null test for the run; a record that is absent is still handled by the existing prototype tests.

Once a run is replaced, most of its rendering is wasted work that competes with the new run for pool threads. I add an atomic flag, abandoned, which the pool job reads before it renders and the queue step reads before it asks for the result. The step has to read it again after result(), because the job may have seen the flag and returned an empty Rendered in the meantime. The flag never goes back to false, so the second test reliably catches that case, and no blank images are stored over a record that somebody may still hold.

An export changes when a run may be abandoned. If one is waiting behind the renders of the old run, skipping those renders would leave it with null images. So the run counts its waiting exports on the main thread. beginRun abandons the old run only when that count is 0; otherwise the renders go on, and the last export's completion abandons whatever is left. The interface has every member called on the main thread, so a plain int is enough for the count.

In deliver I compare the run that sent the step with the current one and return when they differ, so neither the delegate nor the status learns of a replaced run. The comparison is needed a second time after the callback: a delegate may start a new run from inside it, and setting the bit afterwards would mark the fresh status. In the example above, the waiting delivery of Op48_Notification_38 now calls nothing, and the status stays 0 until the new image's own slot arrives.

For the export, take image A with all eleven operations sent, exportAt called, and then a start with image B. Today the task reads B's records, which may be null at that point. With the new lines exportsWaiting is 1 when B starts, A's run is not abandoned, its steps store into A's records, and the task writes A's nine export images. A's previews are still not delivered, because deliver compares runs and not the abandoned flag.

The shared render of the 80 slot moves into Run, since its lifetime is exactly one run. I still reset it explicitly when a run ends. The job's work holds the run and the run would hold the job, and I should not rely on the job releasing its work to break that cycle. The three 80 operations of one run keep sharing a single render as they do now.

The slot locks become per run, which is correct because they protect the pairing of plain images and twins within one record. prepareIconWithEffect masks only the current run, whose previews are the only ones shown. storeSlot receives the preview mode as a reference to the atomic rather than a bool, since it has to read the mode while it holds the lock; a value read earlier would let a mask pass slip in between.

A test should start with one image, start again with a clearly different one before the event loop runs, and wait for kAllSlotsStatus. It should check that no callback received a null image and that all nine slots hold the second image's colour. A second test should call exportAt between the two starts and check that the files hold the first image and that the completion receives false. A third should restart from inside a callback and check that the status is 0 right after that callback returns.

@@ -125,9 +125,6 @@
     QVRenderCore core{{QStringLiteral("org.tandrel.watch"), QLatin1String(QVWatchResources::kPrefix), true},
                       SlotCount};
     std::atomic<bool> previewMode{false};
-    // Held while a slot's images or twins are stored (render queue) or its twins remade (main
-    // thread), so plain images and twins always belong together.
-    std::array<QMutex, SlotCount> slotLocks;
     QVWatchIconDelegate *delegate = nullptr; // main thread only
 
     // The masked twins of one render; a null image leaves that twin as it was.
@@ -143,26 +140,58 @@
         std::shared_ptr<Twins> twins;
         Image image; // what it renders, to recognise a second render of the same
     };
-    // Main thread. The shared 80 slot is sent three times per run with one image: while a render
-    // of it from that image is on its way (or done), the others take its result instead of
-    // making the same pixels again. Each operation still stores and delivers the slot with its
-    // own status bit. The start operation clears it.
-    std::optional<Pending> pending80;
-
-    // Main thread.
+
+    // One start operation and all that belongs to it. The queue of an earlier run finishes what
+    // it holds while the next run is under way, so every render step, delivery and export holds
+    // the run it was sent in and none of them reaches into the records of another.
+    struct Run {
+        explicit Run(const QVRenderCore &core)
+        {
+            for (int slot = 0; slot < SlotCount; ++slot)
+                prototypes[size_t(slot)] = core.prototype(slot);
+        }
+
+        // The records the core made for this run. The pointers never change, so any thread may
+        // read them.
+        std::array<std::shared_ptr<QVIconPrototype>, SlotCount> prototypes;
+        // Held while a slot's images or twins are stored (render queue) or its twins remade
+        // (main thread), so plain images and twins always belong together.
+        std::array<QMutex, SlotCount> slotLocks;
+        // Set on the main thread once nobody needs the run's images any more, and never taken
+        // back: renders that have not begun are skipped, and nothing more is stored.
+        std::atomic<bool> abandoned{false};
+        // Main thread. Exports sent in this run that have not reported back yet.
+        int exportsWaiting = 0;
+        // Main thread. The shared 80 slot is sent three times per run with one image: while a
+        // render of it from that image is on its way (or done), the others take its result
+        // instead of making the same pixels again. Each operation still stores and delivers the
+        // slot with its own status bit.
+        std::optional<Pending> pending80;
+
+        // Render queue. The mode is read under the slot's lock, hence the reference.
+        void storeSlot(Slot slot, const QVRenderCore::Rendered &images, const Twins &twins,
+                       const std::atomic<bool> &previewMode);
+        // Any thread.
+        void maskSlot(Slot slot);
+        QVWatchExportWriter::ImageSet exportImages() const;
+        Image previewOf(Slot slot, bool hires, bool masked) const;
+    };
+    // Main thread. The current run; before the first start, one that nothing is rendered for.
+    std::shared_ptr<Run> run = std::make_shared<Run>(core);
+
+    // Main thread. Replaces the current run by a new one with its own queue and records.
+    void beginRun();
+    // Main thread. Abandons a replaced run, unless an export sent in it still needs its images.
+    void abandonIfDone(Run &candidate);
+    // Main thread. Starts a render for the current run.
     static Pending startRender(const std::shared_ptr<State> &state, Slot slot, const QVIconSlot &row,
                                const Image &image);
-    // Render queue.
-    void storeSlot(Slot slot, const QVRenderCore::Rendered &images, const Twins &twins);
     // Any thread.
     static Twins twinsOf(const Image &tool, const Image &interface, const Image &hiresInterface);
     static void applyTwins(QVIconPrototype &prototype, const Twins &twins);
     static void makeTwins(QVIconPrototype &prototype);
-    void maskSlot(Slot slot);
-    QVWatchExportWriter::ImageSet exportImages() const;
-    // Main thread.
-    Image previewOf(Slot slot, bool hires, bool masked) const;
-    void deliver(Operation operation);
+    // Main thread. Hands over a slot stored in `from`; nothing when that run has been replaced.
+    void deliver(const std::shared_ptr<Run> &from, Operation operation);
     void reloadIcon();
 };
 
@@ -183,16 +212,19 @@
 QVWatchIcon::State::Pending QVWatchIcon::State::startRender(const std::shared_ptr<State> &state, Slot slot,
                                                             const QVIconSlot &row, const Image &image)
 {
-    std::optional<Pending> &pending80 = state->pending80;
-    if (slot == Slot80 && pending80 && sameImage(pending80->image, image))
-        return *pending80;
+    const std::shared_ptr<Run> run = state->run;
+    if (slot == Slot80 && run->pending80 && sameImage(run->pending80->image, image))
+        return *run->pending80;
     Pending pending;
     pending.twins = std::make_shared<Twins>();
     pending.image = image;
     const bool mask = state->previewMode.load();
     const int size = row.size;
     const int retinaSize = row.retinaSize;
-    pending.job = QVRenderJob::start([state, image, size, retinaSize, mask, twins = pending.twins] {
+    pending.job = QVRenderJob::start([state, run, image, size, retinaSize, mask, twins = pending.twins] {
+        // Nobody needs it any more; the queue step sees the same flag and stores nothing.
+        if (run->abandoned.load())
+            return QVRenderCore::Rendered();
         QVRenderCore::Rendered images =
             state->core.render(QVRenderCore::boundedImage(image), size, retinaSize, size);
         // Written before the job counts as done; the queue step reads it after result().
@@ -201,7 +233,7 @@
         return images;
     });
     if (slot == Slot80)
-        pending80 = pending;
+        run->pending80 = pending;
     return pending;
 }
 
@@ -245,9 +277,10 @@
                                   prototype.hiresInterfaceImageSize()));
 }
 
-void QVWatchIcon::State::storeSlot(Slot slot, const QVRenderCore::Rendered &images, const Twins &twins)
-{
-    const auto prototype = core.prototype(slot);
+void QVWatchIcon::State::Run::storeSlot(Slot slot, const QVRenderCore::Rendered &images, const Twins &twins,
+                                        const std::atomic<bool> &previewMode)
+{
+    const auto &prototype = prototypes[size_t(slot)];
     if (!prototype)
         return;
     QMutexLocker locker(&slotLocks[size_t(slot)]);
@@ -263,27 +296,27 @@
     }
 }
 
-void QVWatchIcon::State::maskSlot(Slot slot)
-{
-    const auto prototype = core.prototype(slot);
+void QVWatchIcon::State::Run::maskSlot(Slot slot)
+{
+    const auto &prototype = prototypes[size_t(slot)];
     if (!prototype)
         return;
     QMutexLocker locker(&slotLocks[size_t(slot)]);
     makeTwins(*prototype);
 }
 
-QVWatchExportWriter::ImageSet QVWatchIcon::State::exportImages() const
+QVWatchExportWriter::ImageSet QVWatchIcon::State::Run::exportImages() const
 {
     QVWatchExportWriter::ImageSet images;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (const auto prototype = core.prototype(slot))
-            images[size_t(slot)] = prototype->toolImageSize();
+    for (size_t slot = 0; slot < prototypes.size(); ++slot)
+        if (const auto &prototype = prototypes[slot])
+            images[slot] = prototype->toolImageSize();
     return images;
 }
 
-Image QVWatchIcon::State::previewOf(Slot slot, bool hires, bool masked) const
-{
-    const auto prototype = core.prototype(slot);
+Image QVWatchIcon::State::Run::previewOf(Slot slot, bool hires, bool masked) const
+{
+    const auto &prototype = prototypes[size_t(slot)];
     if (!prototype)
         return {};
     if (masked)
@@ -291,13 +324,35 @@
     return hires ? prototype->hiresInterfaceImageSize() : prototype->interfaceImageSize();
 }
 
-void QVWatchIcon::State::deliver(Operation operation)
-{
+void QVWatchIcon::State::beginRun()
+{
+    const std::shared_ptr<Run> replaced = run;
+    core.start();
+    run = std::make_shared<Run>(core);
+    // The render's work holds its run: let go of it here, so the two do not keep each other.
+    replaced->pending80.reset();
+    abandonIfDone(*replaced);
+}
+
+void QVWatchIcon::State::abandonIfDone(Run &candidate)
+{
+    // The current run is never given up: its previews are still to be delivered.
+    if (&candidate != run.get() && candidate.exportsWaiting == 0)
+        candidate.abandoned = true;
+}
+
+void QVWatchIcon::State::deliver(const std::shared_ptr<Run> &from, Operation operation)
+{
+    // Another run has begun since: neither the panel nor its status hears of this slot.
+    if (from != run)
+        return;
     const OperationEntry &entry = kOperations[size_t(operation)];
     const SlotCallback &callback = kCallbacks[size_t(entry.prototype)];
     if (delegate && delegate->respondsTo(callback.method))
-        (delegate->*callback.callback)(previewOf(entry.prototype, core.prefersHires(), previewMode.load()));
-    core.setStatusBit(entry.slot.statusBit);
+        (delegate->*callback.callback)(from->previewOf(entry.prototype, core.prefersHires(), previewMode.load()));
+    // The callback may itself have begun the next run, whose status must stay clear of this bit.
+    if (from == run)
+        core.setStatusBit(entry.slot.statusBit);
 }
 
 void QVWatchIcon::State::reloadIcon()
@@ -308,7 +363,7 @@
     const bool hires = core.prefersHires();
     const bool masked = previewMode.load();
     for (int slot = 0; slot < SlotCount; ++slot)
-        (delegate->*kCallbacks[size_t(slot)].callback)(previewOf(Slot(slot), hires, masked));
+        (delegate->*kCallbacks[size_t(slot)].callback)(run->previewOf(Slot(slot), hires, masked));
 }
 
 QVWatchIcon::QVWatchIcon() : d(std::make_shared<State>()) {}
@@ -330,8 +385,8 @@
 
 void QVWatchIcon::prepareWatchIcons()
 {
-    d->pending80.reset();
-    d->core.start();
+    // First of all, so that renders of the previous image leave the pool to this one.
+    d->beginRun();
     m_mainImage = QVRenderCore::genericRGBSource(m_mainImage, true);
     for (int operation = 0; operation < OperationCount; ++operation)
         prepareWatchIcon(Operation(operation), m_mainImage);
@@ -352,12 +407,19 @@
     const Image copy = image;
     const State::Pending pending = State::startRender(d, entry.prototype, entry.slot, copy);
     const auto state = d;
+    const auto run = d->run;
     const Slot slot = entry.prototype;
     // The pixels are worked out at once on the pool; the queue step stores and delivers them in
-    // the order the operations were sent.
-    state->core.async([state, slot, operation, pending] {
-        state->storeSlot(slot, pending.job->result(), *pending.twins);
-        platform::dispatchMain([state, operation] { state->deliver(operation); });
+    // the order the operations were sent, into the records of the run they were sent in.
+    state->core.async([state, run, slot, operation, pending] {
+        if (run->abandoned.load())
+            return;
+        const QVRenderCore::Rendered images = pending.job->result();
+        // Again: the run may have been abandoned meanwhile, and the job then made no images.
+        if (run->abandoned.load())
+            return;
+        run->storeSlot(slot, images, *pending.twins, state->previewMode);
+        platform::dispatchMain([state, run, operation] { state->deliver(run, operation); });
     });
 }
 
@@ -370,7 +432,7 @@
         for (const Slot slot : {Slot48_Notification_38, Slot80, Slot172_ShortLook_38, Slot56_Notification_42,
                                 Slot88_LongLook_42, Slot196_ShortLook_42, Slot480_Advanced,
                                 Slot58_CompanionSettings, Slot87_CompanionSettings})
-            d->maskSlot(slot);
+            d->run->maskSlot(slot);
     }
     d->reloadIcon();
 }
@@ -378,12 +440,12 @@
 void QVWatchIcon::makeMaskForIcon(QVIconPrototype &prototype)
 {
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (d->core.prototype(slot).get() == &prototype) {
-            d->maskSlot(Slot(slot));
+        if (d->run->prototypes[size_t(slot)].get() == &prototype) {
+            d->run->maskSlot(Slot(slot));
             return;
         }
     }
-    State::makeTwins(prototype); // a record of no slot: nothing else writes it
+    State::makeTwins(prototype); // a record of no slot in the current run
 }
 
 Image QVWatchIcon::loadMaskForSize(const QSizeF &size) const
@@ -401,18 +463,24 @@
 {
     const QString path = absolute(destination);
     const auto state = d;
-    auto task = [state, kind, path, completion = std::move(completion)] {
+    // The export writes the images of the run it is asked for in, even when another one begins
+    // before its turn comes; while it waits, that run's renders are still made.
+    const auto run = d->run;
+    ++run->exportsWaiting;
+    auto task = [state, run, kind, path, completion = std::move(completion)] {
         bool written = false;
         if (path.isEmpty()) {
             qCWarning(lcWatchIcon, "no destination for the export");
         } else {
-            const auto images = state->exportImages();
+            const auto images = run->exportImages();
             written = staged(path, [&](const QString &folder) {
                 return kind == Export::WatchIconset ? QVWatchExportWriter::writeAppIconset(images, folder)
                                                     : QVWatchExportWriter::writeWatchIcons(images, folder);
             });
         }
-        platform::dispatchMain([path, written, completion] {
+        platform::dispatchMain([state, run, path, written, completion] {
+            --run->exportsWaiting;
+            state->abandonIfDone(*run);
             if (written)
                 QVExportNotification::send(path, QFileInfo(path).fileName());
             else
@@ -421,7 +489,7 @@
                 completion(!written);
         });
     };
-    // Behind every render already queued, so the files hold what the panel shows.
+    // Behind every render already queued in this run, so the files hold all that was sent.
     if (!d->core.async(task))
         platform::dispatchGlobal(std::move(task));
 }
@@ -445,12 +513,12 @@
 
 bool QVWatchIcon::performIconForWatch(const QString &folder)
 {
-    return QVWatchExportWriter::writeWatchIcons(d->exportImages(), folder);
+    return QVWatchExportWriter::writeWatchIcons(d->run->exportImages(), folder);
 }
 
 bool QVWatchIcon::performAppIconForWatch(const QString &folder)
 {
-    return QVWatchExportWriter::writeAppIconsetFiles(d->exportImages(), folder);
+    return QVWatchExportWriter::writeAppIconsetFiles(d->run->exportImages(), folder);
 }
 
 bool QVWatchIcon::createImageWithImageDestination(const QString &folder, const QString &name, const Image &image,
